The Kimi loader test compares only input counts, so it cannot tell which of two calls with equal counts was kept, or whether a kept call has the right time. The one case with a differing repeat changes time and counts together, so neither is checked alone. Files are also created in path order, which hides a loader that follows creation order instead.

The test should check the time of each kept call, show which file's copy of a message counts, and cover repeats that differ only in time or only in counts. It should also cover identical lines without a message id in one file.

The helper `inputs` loads the entries, walks them and keeps only `entry.usage.input_tokens`. Every case is then judged by a list of input counts. That is enough when each status update in a case carries a different count, as in the first case. It says little once two updates share a count, because the numbers are then the only thing that tells one call from another.

The clearest example is one message id in both files. Suppose `sessions/w/a` holds `status(5, 1, "m")` and `sessions/w/b` holds `status(1, 1, "m")`. The loader should keep the copy from `a`, because files come in path order, even though the copy in `b` is earlier. Under the present lines the result is `{1}` whichever copy survives, so a loader that prefers the earliest time would pass. When the time is compared as well, the right answer is `{5000, 1}` and the wrong one is `{1000, 1}`, and the two can no longer be confused.

The case of a differing repeat inside one file has a related weakness. It uses `status(1, 1, "m")` and `status(2, 2, "m")`, which differ in time and in counts at once. The loader's own description says that a repeat is the same session, id, time, model and counts. A loader that left either time or counts out of that comparison would still keep both of these updates. I put `status(2, 1, "m")` between them, so the first pair differs only in time and the second pair only in counts. The expected result becomes `{1000, 1}`, `{2000, 1}`, `{2000, 2}`. A loader that ignores time loses the second of these, and one that ignores counts loses the third. The two original updates stay in the case, so nothing it checked before is given up.

For the comparison I use a pair of time and input count, named `Call`. A small struct with a defaulted comparison would also work, but GoogleTest prints a pair as its two values, whereas it prints a plain struct as raw bytes unless it is given a printer. A failing case should show at once which call was kept. Comparing whole `LoadedEntry` values would go too far, because each case would then have to spell out sessions, ids and models that it is not about.

The time is stored as milliseconds past the start instant that `status` already uses. `status` writes whole seconds, while `timestamp_ms` is in milliseconds, so subtracting `kStartSeconds * 1000` gives 5000 for second 5. I do not divide back to seconds, because integer division would hide an error of less than a second. The start instant becomes a named constant, since the helper that writes the lines and the helper that reads the entries must agree on it.

Lines without a message id need a sharper case too. The existing comment says that the id is then the line's place, but the case has only one such line in each file. It shows that copies in different files stay, and says nothing about two identical lines in the same file. With `status(1, 1)` twice in `a` and once in `b`, three equal calls must come back. If the loader used only the path as the id, the repeat in `a` would collapse and the list would be one call short.

The order in which the files are written matters as well. At present `a` is written before `b`, so path order and creation order are the same, and a loader that sorted by modification time could pass unnoticed. Writing `b` first separates the two orders at no cost. The rule that an empty second text means no second file stays as it is, so the single-file cases still read only `sessions/w/a`.

A failed load still records a test failure and still gives an empty list, so the comparison fails too. The comment on the empty pricing map has to change, because input counts are no longer the only thing compared. The reason behind it still holds: neither a time nor an input count should depend on a price. The file also uses `std::uint64_t` and `std::optional` without including their headers, so I include those along with the one for `std::pair`.

These cases pin down three rules: path order decides which file's copy counts, time and counts each distinguish a repeat within one file, and a line without a message id is identified by its place. All three follow from what the loader promises, so I expect the program to pass as it stands. The loader's body is the one thing still to check, above all that it carries a whole-second timestamp over to exact milliseconds.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_env.hpp"
@@ -17,28 +20,33 @@
 
 using meterly_adapter_kimi::loader::load_entries;
 
+constexpr std::int64_t kStartSeconds = 1735787040;  // 2025-01-02T03:04:00Z
+
 // A status update at <second> past 2025-01-02T03:04:00Z, with an optional message id.
 std::string status(int second, int input, const std::string& message_id = "") {
     // The message_id member ends in a comma so it can stand before token_usage inside the payload.
     const std::string id = message_id.empty() ? "" : R"("message_id":")" + message_id + R"(",)";
-    return R"({"timestamp":)" + std::to_string(1735787040 + second) +
+    return R"({"timestamp":)" + std::to_string(kStartSeconds + second) +
            R"(,"message":{"type":"StatusUpdate","payload":{)" + id + R"("token_usage":{"input_other":)" +
            std::to_string(input) + "}}}}\n";
 }
 
-// The input counts of what the loader keeps, in its order.
-std::vector<std::uint64_t> inputs(const meterly_test::TempDir& dir) {
+// A kept call: its time in milliseconds past kStartSeconds, then its input count.
+using Call = std::pair<std::int64_t, std::uint64_t>;
+
+// The calls the loader keeps, in its order.
+std::vector<Call> calls(const meterly_test::TempDir& dir) {
     meterly_test::ScopedEnv env;
     env.set("KIMI_DATA_DIR", dir.path().string());
-    // An empty pricing map is enough, since only input counts are compared.
+    // An empty pricing map is enough, since only times and input counts are compared.
     const auto loaded = load_entries(meterly_core::pricing::PricingMap{});
-    // A failed load records a test failure and yields no inputs, so the case's own comparison
+    // A failed load records a test failure and yields no calls, so the case's own comparison
     // fails as well.
     const auto entries = loaded ? std::optional(loaded->entries()) : std::nullopt;
     EXPECT_TRUE(entries.has_value());
-    std::vector<std::uint64_t> out;
+    std::vector<Call> out;
     for (const auto& entry : entries.value_or(std::vector<meterly_core::types::LoadedEntry>{})) {
-        out.push_back(entry.usage.input_tokens);
+        out.emplace_back(entry.timestamp_ms - kStartSeconds * 1000, entry.usage.input_tokens);
     }
     return out;
 }
@@ -48,32 +56,43 @@
         const char* name;
         std::string first;   // sessions/w/a/wire.jsonl
         std::string second;  // sessions/w/b/wire.jsonl
-        std::vector<std::uint64_t> inputs;
+        std::vector<Call> kept;
     };
     // In the fourth case, file b's "m" and "n" are dropped even though "n" carries other counts
     // than in file a, so across files the id alone decides. Within one file, the second case
-    // collapses an identical repeat while the third keeps a differing one.
+    // collapses an identical repeat while the third keeps repeats differing in time or counts alone.
     const Case cases[] = {
         {"files in path order, lines in file order (not by time)",
          status(5, 1) + status(1, 2),
          status(3, 3),
-         {1, 2, 3}},
-        {"the same message twice in one file: once", status(1, 1, "m") + status(1, 1, "m"), "", {1}},
-        {"one message id with other counts in its own file: both", status(1, 1, "m") + status(2, 2, "m"), "", {1, 2}},
+         {{5000, 1}, {1000, 2}, {3000, 3}}},
+        {"the same message twice in one file: once", status(1, 1, "m") + status(1, 1, "m"), "", {{1000, 1}}},
+        {"one message id at another time, then with other counts, in its own file: all",
+         status(1, 1, "m") + status(2, 1, "m") + status(2, 2, "m"),
+         "",
+         {{1000, 1}, {2000, 1}, {2000, 2}}},
         {"a message id counted from another file: dropped",
          status(1, 1, "m") + status(2, 2, "n"),
          status(1, 1, "m") + status(3, 3, "n") + status(4, 4, "o"),
-         {1, 2, 4}},
-        // Without a message id the id is the line's place, so copies in other files stay.
-        {"lines without message id in two files: both", status(1, 1), status(1, 1), {1, 1}},
+         {{1000, 1}, {2000, 2}, {4000, 4}}},
+        {"one message id in two files: the first path's copy, even when it is the later one",
+         status(5, 1, "m"),
+         status(1, 1, "m"),
+         {{5000, 1}}},
+        // Without a message id the id is the line's place, so copies stay, in the same file and in others.
+        {"lines without message id, twice in one file and once in another: all",
+         status(1, 1) + status(1, 1),
+         status(1, 1),
+         {{1000, 1}, {1000, 1}, {1000, 1}}},
     };
     for (const Case& c : cases) {
         meterly_test::TempDir dir;
-        dir.write("sessions/w/a/wire.jsonl", c.first);
+        // File b is written before file a, so that path order is not also the order of creation.
         // An empty second text means no second file is written, so single-file cases read only
         // sessions/w/a.
         if (!c.second.empty()) dir.write("sessions/w/b/wire.jsonl", c.second);
-        EXPECT_EQ(inputs(dir), c.inputs) << c.name;
+        dir.write("sessions/w/a/wire.jsonl", c.first);
+        EXPECT_EQ(calls(dir), c.kept) << c.name;
     }
 }
 
